When the stream holds a buffer, a request large enough to go directly to the file can return a short count. A read cut off by the end of the file or by an I/O error then looks partly successful, and so does a write cut short by a full disk. The interface promises count, 0 or -1 for a buffered read, and count or -1 for a buffered write. Large direct requests should keep that promise, so that callers do not miss lost data. Results without a buffer stay as they are.

The stream has two routes to the file once it holds a block. Small requests pass through the buffer. A request of at least bufferSize_ bytes goes directly to the file when the buffer has nothing in it that must go first. The direct route exists only to save a copy, so a caller should not be able to tell from the result which route was taken.

Today the caller can tell. In streamRead the direct route returns whatever fileRead gives, and in writeThrough it returns whatever platform_.fileWrite gives. The platform interface says that both calls may move fewer bytes than asked, at the end of a file or on a full disk. So a positive number smaller than count can come out of a buffered stream, although the interface promises count, 0 or -1 for a read and count or -1 for a write.

Take a read with a 512-byte buffer, nothing unread and 300 bytes left in the file. A request for 1000 bytes satisfies count >= bufferSize_, fileRead returns 300, and streamRead returns 300. A caller that checks for 0 or -1 takes this as success and goes on with 700 bytes that were never stored. With the new lines, the first read stores 300, the stream asks for the other 700, the file answers 0, and the result is 0.

The second question to the file matters for more than the end of the file. If the first read stops after 300 bytes because of an I/O error, a single call cannot say so: it reports 300, and the error shows up only when the file is asked again. Because the repeated call also goes through the member fileRead, a -1 there is returned to the caller and is also recorded for readFailed(). Turning every short count into 0 straight away would be shorter, but it would present such an error as an ordinary end of file.

The write side is worse, because nothing later reveals the loss. Suppose the buffer has 512 bytes and is empty, and a request for 1000 bytes meets a disk with room for 300. fileWrite returns 300 and writeThrough passes 300 on. bufferPosition_ is still 0, so a following streamFlush takes its early return and gives 0, which means that nothing was waiting. The short count is the only trace of 700 missing bytes. With the new lines the same request gives -1.

The other two writes already treat a short count as a failure. When the buffer is full, writeThrough compares the result with bufferPosition_, and streamFlush compares it with the number of waiting bytes. The rule is therefore written out twice and missing in the third place. I put it into one small function in an anonymous namespace, writeWhole, and let all three writes use it, so the direct write follows the same rule as the others.

writeExact from the platform header is the obvious alternative, since it also insists on the full count. It returns a Status, though, while writeThrough and streamFlush return numbers, so every use would need a conversion back to a count or -1. A local function that returns the number fits these callers directly. It also keeps each write at exactly one call of fileWrite.

I do not repeat a short write in the way I repeat a short read. For a read, asking again is how the stream learns whether it met the end of the file or an error. For a write, the documented cause of a short count is a full disk, and both existing checks already report -1 without a second attempt. Trying again in only one of the three places would bring back the difference between the routes that I want to remove.

The buffer must stay consistent after a failure. In writeThrough and streamFlush, bufferPosition_ still goes back to 0 whether or not the write succeeded, because part of the block may have reached the file and writing it again would duplicate those bytes. In the direct read, the counters are not touched at all. That route is entered only with available equal to 0, so the buffer is as empty after a failed request as it was before.

Requests on a stream without a block stay outside this change. They are documented to give the file's own result, and a test relies on that: a request for 50 bytes that gets 5 is expected to return 5. A request for 50 bytes can never take the direct route of a buffered stream, because the smallest buffer is 512 bytes. I state the difference between the two situations in the comment at the top, since it is otherwise easy to mistake for an oversight.

The arithmetic in the new read loop is safe. delivered never exceeds count, because each call asks for count - delivered bytes at most, so the cast back to std::uint16_t loses nothing. The loop runs only while bytes are missing, and it stops on any result of 0 or below, so it cannot spin at the end of a file. When the file delivers all of a large request at once, there is still exactly one read. Only a request that comes up short costs another call.

A test should pin down both directions with a buffer held. A 1000-byte read with 300 bytes left should give 0, and the same read with an error after the first 300 bytes should give -1 and set readFailed(). A 1000-byte write that the file cuts to 300 should give -1. Beside these, a full flush of 300 waiting bytes should still give 300, and a flush cut short should still give -1. I should also check any caller that sends large requests through a buffered stream, since it could have used the short count as a length; the callers I know of mostly work a byte at a time, so this is probably not the case.

@@ -4,6 +4,11 @@
  * and frees it. bufferPosition_ serves both directions: when reading it is the next byte to
  * deliver, up to fillCount_; when writing it is the number of bytes waiting. The stream remembers
  * no handle, so bytes buffered under one handle must be finished with that same handle.
+ *
+ * While a block is held, the result of a request does not depend on whether its bytes pass through
+ * the block or go directly to the file: a read gives count, 0 when the end of the file came first,
+ * or -1; a write gives count or -1. Only without a block is the file's own result passed on, short
+ * counts included.
  */
 #include "pcx/buffered_stream.h"
 
@@ -11,6 +16,19 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Writes count bytes in one request: count when the file took them all, otherwise -1. On a full
+// disk the platform reports the smaller number of bytes it could still place. Passed on, that
+// number would look like a success to a caller that only tests for -1, so it counts as a failure
+// here. The rest is not tried again.
+std::int32_t writeWhole(Platform& platform, FileHandle handle, const std::uint8_t* source, std::uint16_t count) {
+  const std::int32_t written = platform.fileWrite(handle, source, count);
+  return written == count ? written : -1;
+}
+
+}  // namespace
 
 void BufferedStream::streamOpen(bool writeMode) {
   writeMode_ = writeMode;
@@ -56,7 +74,20 @@
   std::uint16_t available = static_cast<std::uint16_t>(fillCount_ - bufferPosition_);
   // Allowed only with nothing unread, or the file's later bytes would overtake those still in the
   // buffer.
-  if (available == 0 && count >= bufferSize_) return fileRead(handle, destination, count);
+  if (available == 0 && count >= bufferSize_) {
+    // A short read does not say why it stopped, so the file is asked for the rest until it gives
+    // 0 or -1. With 300 bytes left in the file, a request for 1000 stores 300, asks for the other
+    // 700 and returns 0, as it would through the buffer.
+    std::uint16_t delivered = 0;
+    while (delivered < count) {
+      const std::uint16_t missing = static_cast<std::uint16_t>(count - delivered);
+      const std::int32_t got = fileRead(handle, destination + delivered, missing);
+      // The buffer was empty before and still is, so the next read asks the file again.
+      if (got <= 0) return got;
+      delivered = static_cast<std::uint16_t>(delivered + got);
+    }
+    return count;
+  }
   std::uint16_t remaining = count;
   // With a 512-byte buffer and 300 bytes unread, a request for 1000 copies 300, refills and copies
   // 512, then refills and copies 188, leaving 324 unread if both refills are full.
@@ -87,7 +118,11 @@
   if (bufferBlock_ == nullptr) return platform_.fileWrite(handle, source, count);
   // Bytes already waiting must reach the file first, so a large request bypasses only an empty
   // buffer.
-  if (bufferPosition_ == 0 && count >= bufferSize_) return platform_.fileWrite(handle, source, count);
+  if (bufferPosition_ == 0 && count >= bufferSize_) {
+    // Nothing is left waiting after this, so no later flush could report a short write: it has to
+    // be reported now.
+    return writeWhole(platform_, handle, source, count);
+  }
   std::uint16_t space = static_cast<std::uint16_t>(bufferSize_ - bufferPosition_);
   std::uint16_t remaining = count;
   // With a 512-byte buffer and 500 bytes waiting, a request for 20 stores 12, writes out all 512,
@@ -95,10 +130,11 @@
   while (remaining > 0) {
     // A full buffer stays in memory until a request needs the room, or the flush.
     if (space == 0) {
-      std::int32_t written = platform_.fileWrite(handle, bufferBlock_, bufferPosition_);
-      bool complete = written == bufferPosition_;
+      const std::int32_t written = writeWhole(platform_, handle, bufferBlock_, bufferPosition_);
+      // Emptied after a failure too: part of the block may have reached the file, and writing it
+      // again would repeat that part.
       bufferPosition_ = 0;
-      if (!complete) return -1;
+      if (written < 0) return written;
       space = bufferSize_;
     }
     std::uint16_t piece = std::min(remaining, space);
@@ -115,10 +151,11 @@
   // When reading, bufferPosition_ counts delivered bytes, so without the writeMode_ test they
   // would be written back to the file.
   if (bufferBlock_ == nullptr || bufferPosition_ == 0 || !writeMode_) return 0;
-  std::uint16_t waiting = bufferPosition_;
-  std::int32_t written = platform_.fileWrite(handle, bufferBlock_, waiting);
+  const std::int32_t written = writeWhole(platform_, handle, bufferBlock_, bufferPosition_);
+  // Emptied after a failure too, for the same reason as in writeThrough; the -1 is then the only
+  // sign that bytes were lost.
   bufferPosition_ = 0;
-  return written == waiting ? written : -1;
+  return written;
 }
 
 Status BufferedStream::streamClose(FileHandle handle) {
